When no shell program is found, the built-in Version gives up too easily. It takes whatever follows the first "$VER:" in a file, so a program that holds a bare marker or a format text ahead of its real version string counts as having no version. It also loads the complete file into memory and refuses files over 256 MiB. Install scripts then get a wrong answer about which file is older. The built-in Version should pass over strings without a version, handle files of any size with little memory, and stop reading once it has its answer.

The built-in Version is the stand-in for the shell's own command. Today it calls `amiga::ReadFile` on NAME, checks the size against `kMaxVersionFileSize`, and runs `data->find("$VER:")` once. Whatever follows that first marker becomes the output: blanks and tabs are skipped, and the string runs to a NUL, CR or LF, or to 255 characters. Nothing checks whether the string contains a version.

That is a real weakness, because a bare "$VER:" is ordinary data in any program that deals with version strings. This code is itself an example: it searches for the literal "$VER:", which the compiler normally places in the executable with a NUL behind it. A tool that builds its version text at run time may similarly hold "$VER: %s %ld.%ld" as a format. If either comes before the real version string, the real one is never looked at.

Take a file that contains "$VER:", a NUL, some code, and then "$VER: foo.library 2.7 (3.4.95)" with a NUL. Under the present lines `marker` points at the bare one, `pos` and `end` meet at the NUL, and the output is a lone newline. `ParseVersionOutput` finds no number in that, so the file counts as having no version. With the new lines the empty string is passed over, the search goes on, and the output is "foo.library 2.7 (3.4.95)" plus a newline, which reads as version 2, revision 7.

The second weakness is the cost. The whole file is held in memory in order to extract at most 255 characters, even when the string sits near the start. The 256 MiB limit exists because of that: `ReadFile` has the same bound of its own, so raising `kMaxVersionFileSize` alone would change nothing. A 300 MiB file with a perfectly good version string is answered with an empty output today.

Both problems come from treating the file as one string with one `find`. I could keep `ReadFile` and merely loop over further markers, which would fix the first problem in a few lines. However, the limit and the memory use would remain, and that loop would have to be rewritten as soon as the file is read in pieces. Doing both at once gives a single scanner with one clear rule: the first string that holds a version wins.

The scanner has to work across piece boundaries. With pieces of 64 KiB, a marker that starts at offset 65534 has "$V" at the end of the first piece and "ER:" at the start of the second. A sliding window over the last few bytes would handle the marker, but the run of blanks after it has no fixed length, and the string itself can be split too. So I use a small state machine with three states, `Marker`, `Blanks` and `Text`, and keep `matched_` and `text_` between calls to `Feed`. The memory needed is then one buffer and a string of at most 255 characters, plus the result.

Matching the marker one character at a time is safe here because '$' occurs only at its start. After a mismatch the only possible partial match is the mismatching character itself, when it is a '$', so "$$VER:" is still recognised. Running every byte through the state machine would be wasteful for large files, so while nothing is matched `Feed` jumps to the next '$' with `find`.

To decide whether a string is usable I call `ParseVersionOutput`, the function that later reads the output anyway. A separate, looser test in the scanner could accept a string that the parser then rejects, and the file would again end up without a version. With the shared function "%s %ld.%ld" is rejected, because no blank, "v" or "V" is directly followed by a digit, and "tool 1.3 (5.6.94)" is accepted.

Files that work today must keep giving the same output. For "$VER: tool 1.3 (5.6.94)" followed by CR and LF, both the present and the new lines write "tool 1.3 (5.6.94)" and a newline. When a file has markers but none of their strings holds a version, I keep the first string as the result, so the output file contains exactly what it contains now. A file without any marker still leaves the output empty.

The end of the file needs its own step. Today a string that runs to the last byte without a terminator is accepted, so `Finish` closes a string that is still open and judges it by the same rule. If the file ends directly after "$VER:" or within the blanks, that gives an empty string and a lone newline, as at present. The limit of 255 characters also closes a string, and the search for the next marker resumes with the character after it. A marker that begins inside such a rejected string is therefore treated as part of that string.

Without `ReadFile` I have to resolve and open NAME myself. `amiga::Lock` with the context's drawer resolves the Amiga path, and it gives an error for NIL:, which ends in an empty output just as the empty content from `ReadFile` does. After `::open` I check with `::fstat` that the descriptor is a regular file and has the device and inode that the lock recorded, so the file being scanned is the object that was locked. `O_NONBLOCK` keeps the open from waiting for a writer on a FIFO, and the regular-file check then turns it away. It still has to be checked that `ReadFile` applies no further rule, such as one based on protection bits.

A read interrupted by a signal is retried. Any other read error gives no string, which matches today's result for a file that cannot be read. One difference follows from stopping early: if a usable version string comes before a damaged part of the file, it is now found, because the damaged part is never reached. I think that is the better answer for an install script.

Some housekeeping goes with this. The constant for the maximum file size loses its purpose, and the comment that lists files over 256 MiB among the empty cases would be false. The opening comment should describe the scan as well. `ReadFile` was probably the only reason to include "platform/DosFiles.h" here, so I include "platform/Locks.h" for the lock instead, and `<utility>` for `std::move`.

Tests should run the system's runner with no shell available, so that the built-in Version does the work. The cases worth pinning are a bare marker before the real string, a format text before it, a marker and a string that straddle the 64 KiB boundary, and a string that ends with the file. A file whose only string has no number should still count as having no version. A sparse file slightly over 256 MiB with its version string at the end would cover the lifted limit cheaply in disk space.

@@ -4,7 +4,8 @@
  * removes it. ParseVersionOutput takes the version, revision, build and date from the first line,
  * and CompareFileVersions turns two results into return code 0 or 5. RunShellCommand starts a
  * stovan-shell with the root's assigns under a deadline; when no shell program is found,
- * BuiltInVersion reads the "$VER:" string itself.
+ * BuiltInVersion scans the file for its "$VER:" string itself, piece by piece, and stops at the
+ * first string that holds a version.
  */
 #include "commands/VersionCompare.h"
 
@@ -19,13 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
-#include "platform/DosFiles.h"
 #include "platform/FileDescriptor.h"
 #include "platform/HostFiles.h"
 #include "platform/Latin1.h"
+#include "platform/Locks.h"
 #include "platform/ReadArgs.h"
 #include "platform/StrToLong.h"
 
@@ -250,8 +252,122 @@
     return path.substr(0, path.rfind('/'));
 }
 
-constexpr std::size_t kMaxVersionFileSize = std::size_t{256} << 20;
+constexpr std::string_view kVersionMarker = "$VER:";
 constexpr std::size_t kMaxVersionStringLength = 255;
+// Files are scanned in pieces of this size, so their length does not matter.
+constexpr std::size_t kVersionReadSize = std::size_t{64} << 10;
+
+// Finds the version string of a file that is handed over piece by piece. Spaces and tabs after a
+// "$VER:" are skipped; the string then runs to a NUL, CR or LF, for at most 255 characters. The
+// first string in which ParseVersionOutput finds a version ends the search: a program may hold a
+// bare "$VER:" or a format text before its own version string.
+class VersionStringScanner {
+  public:
+    // True once a version was found: the rest of the file need not be read.
+    bool Feed(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size() && !found_) {
+            if (state_ == State::Marker && matched_ == 0) {
+                // Most of a file is no marker: go straight to the next possible start.
+                pos = piece.find(kVersionMarker.front(), pos);
+                if (pos == std::string_view::npos) {
+                    break;
+                }
+            }
+            Take(piece[pos]);
+            ++pos;
+        }
+        return found_;
+    }
+
+    // The string with a version, else the first string behind a marker, else nullopt. The end of
+    // the file also ends a string that is still open.
+    std::optional<std::string> Finish() {
+        if (state_ != State::Marker) {
+            EndString();
+        }
+        return std::move(result_);
+    }
+
+  private:
+    enum class State { Marker, Blanks, Text };
+
+    void Take(char c) {
+        if (state_ == State::Marker) {
+            // '$' stands only at the marker's start, so after a mismatch at most c itself counts.
+            if (c == kVersionMarker[matched_]) {
+                ++matched_;
+            } else {
+                matched_ = c == kVersionMarker.front() ? 1 : 0;
+            }
+            if (matched_ == kVersionMarker.size()) {
+                matched_ = 0;
+                state_ = State::Blanks;
+            }
+            return;
+        }
+        if (state_ == State::Blanks && (c == ' ' || c == '\t')) {
+            return;
+        }
+        state_ = State::Text;
+        if (c == '\0' || c == '\n' || c == '\r') {
+            EndString();
+            return;
+        }
+        text_ += c;
+        if (text_.size() == kMaxVersionStringLength) {
+            EndString();
+        }
+    }
+
+    void EndString() {
+        found_ = ParseVersionOutput(text_).has_value();
+        if (found_ || !result_) {
+            result_ = text_;
+        }
+        text_.clear();
+        state_ = State::Marker;
+    }
+
+    State state_ = State::Marker;
+    std::size_t matched_ = 0;  // characters of the marker seen so far
+    std::string text_;         // the string being read
+    std::optional<std::string> result_;
+    bool found_ = false;
+};
+
+// The version string of a file; nullopt when the file cannot be read or holds no marker.
+std::optional<std::string> ReadVersionString(const CommandContext& context,
+                                             std::string_view name) {
+    auto lock = amiga::Lock(context.dos, name, context.drawer());
+    if (!lock) {
+        return std::nullopt;
+    }
+    // O_NONBLOCK: opening a FIFO must not wait for its writer. Only a plain file is scanned, and
+    // only the very object that was locked.
+    amiga::FileDescriptor file(
+        ::open(lock->hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_dev != lock->device || info.st_ino != lock->inode) {
+        return std::nullopt;
+    }
+    VersionStringScanner scanner;
+    std::vector<char> buffer(kVersionReadSize);
+    for (;;) {
+        const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (length == 0 ||
+            scanner.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(length)))) {
+            return scanner.Finish();
+        }
+    }
+}
 
 // The shell's Version command for the one line this program runs, used
 // when no shell program is there: prints the "$VER:" string of NAME.
@@ -276,27 +392,12 @@
     }
     auto arguments = amiga::ReadArgs(*versionTemplate, line);
     std::string output;
-    // An argument line that does not read, a NAME that is absent or cannot be read, a file over
-    // 256 MiB or one without "$VER:" all leave the output empty. ParseVersionOutput later reports
-    // that as no version.
+    // An argument line that does not read, a NAME that is absent or cannot be read, or a file
+    // without "$VER:" all leave the output empty. ParseVersionOutput later reports that as no
+    // version. A string that was found gets one newline.
     if (arguments && arguments->Present("NAME")) {
-        auto data = amiga::ReadFile(context.dos, arguments->Text("NAME"), context.drawer());
-        if (data && data->size() <= kMaxVersionFileSize) {
-            const std::size_t marker = data->find("$VER:");
-            if (marker != std::string::npos) {
-                // Spaces and tabs after the first "$VER:" are skipped. The string then runs to a
-                // NUL, CR or LF, for at most 255 characters, and gets one newline.
-                std::size_t pos = marker + 5;
-                while (pos < data->size() && ((*data)[pos] == ' ' || (*data)[pos] == '\t')) {
-                    ++pos;
-                }
-                std::size_t end = pos;
-                while (end < data->size() && end - pos < kMaxVersionStringLength &&
-                       (*data)[end] != '\0' && (*data)[end] != '\n' && (*data)[end] != '\r') {
-                    ++end;
-                }
-                output = data->substr(pos, end - pos) + "\n";
-            }
+        if (auto text = ReadVersionString(context, arguments->Text("NAME"))) {
+            output = *text + "\n";
         }
     }
     return amiga::HostWriteFileAtomic(outputPath, output);
